The uploader request tests can only send a file whose content is the three letters IMG. They therefore cannot show that real image data, with a zero byte, line breaks and dashes in it, arrives intact in a binary or multipart body. Let a test choose the file's content, and check that case. Also check the file name taken from paths with either separator or no folder, a parameter added to a URL that has a fragment but no query, the media type for an extension as written, and percent-encoding, both directly and in a form body.

The helper requestBy parses an uploader description and builds a request, and it lets a test choose the description and the path. The content of the file is not a choice: it passes the literal "IMG" with a fixed length of 3 to buildUploaderRequest. Every test that goes through this helper therefore sends three printable letters. A builder that stopped at a zero byte, or altered CR LF on the way, would still pass any such check.

That matters because an uploaded image is binary data. The sibling helper bodyText already takes its image as a string_view, so the fixed service body can be tested with arbitrary bytes. Only the uploader side is limited, and the same freedom there costs one more parameter.

I give requestBy a third parameter, image, with the default "IMG". Existing calls pass one or two arguments and keep their meaning, so no expectation has to change. The alternative is a second helper only for binary content, but it would repeat the parse and build steps and differ in one argument. A parameter with a default is smaller and reads well beside the path, which already works that way.

With that parameter, requestBy would need the cast from characters to std::uint8_t twice, and bodyText holds the same cast once. I move it into a small function, bytesOf, above bodyText. Both helpers can use it because they sit in the same unnamed namespace of one translation unit. It returns a span that views the caller's text and owns nothing. This is safe here, because the text outlives the call in both helpers and the builders return their own strings and vectors.

For the content check I use nine bytes: FF D8 00 0D 0A 2D 2D FF D9. They contain a zero byte, a line break and two dashes, which are the bytes most likely to upset code that treats the body as text. Under the present helper a Binary request has the body "IMG" whatever the test wants to send. With the new parameter the expected body is exactly those nine bytes, typed image/png for the path /tmp/a.png. The string has to be built with an explicit length, since a plain literal conversion would end at the zero byte.

The multipart form needs its own check, because there the bytes stand between the part's header lines and the closing delimiter. I compare the whole body instead of searching for the image in it. A search would miss an extra line break after the image or a closing delimiter without its two trailing dashes. The description leaves Body out, as MultipartFormData is the default of UploaderFile, and it has no arguments, so the file part is the only one.

The file name deserves a table of paths. A path may use backslashes, forward slashes or no folder at all, and {filename} should be b.png in each case. The last form is the edge case, because there is no separator to find. I observe the name through a parameter on the URL http://x/up#top, which has a fragment but no query. The expected result is http://x/up?name=b.png#top, so the same loop also pins that a question mark opens the query and that the fragment stays last. Streaming the path into the assertion tells which entry failed.

Two functions that the headers declare are worth checking directly. mediaTypeOf is documented to give "image/" and the extension as written, and "video/webm" for a recording. The acceptance test shows that "JPG" is refused as an extension, so the upper-case case is easy to confuse: the type function does not judge, and "JPG" gives "image/JPG". percentEncoded is documented to keep letters, digits and - . _ ~ and to write every other byte as %XX. For the input " %+/?" I expect "%20%25%2B%2F%3F". A zero byte becomes "%00", which pins the two-digit form, and the bytes C3 A9 become "%C3%A9", which pins that bytes above 7F are encoded one by one.

One check ties the encoding to a request: a file named 1+1=2.png in a form-encoded body gives name=1%2B1%3D2.png. The plus sign is the interesting character, because form decoders read a bare plus as a space. I keep file names in this check to ASCII. Paths in the program are in the system's 8-bit code page, and whether the builder converts such a name before encoding it still has to be checked, so I do not want a test to assert a guess.

The opening comment describes the file as testing two body builders. With direct checks of mediaTypeOf and percentEncoded that is no longer the whole story, so I add a sentence about them. The comment above requestBy also has to change, since it promises a request for the three-byte image. No program code is touched; the work only widens what the tests can send and what they pin down.

@@ -2,7 +2,8 @@
  * Tests two body builders. buildUploadBody makes the fixed multipart body for the service.
  * buildUploaderRequest turns a JSON uploader description into a URL with query parameters, a
  * method, headers and a body. That body is multipart, binary, JSON, form-encoded or empty, and
- * {filename} becomes the file's base name.
+ * {filename} becomes the file's base name. mediaTypeOf and percentEncoded, which give a file's
+ * type and the encoding of a value, are also tested on their own.
  */
 #include "net/upload_request.h"
 #include "net/uploader_request.h"
@@ -12,9 +13,13 @@
 namespace glimor::net {
 namespace {
 
+// The bytes of `content`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
 std::string bodyText(std::string_view path, std::string_view image) {
-  std::vector<std::uint8_t> body =
-      buildUploadBody(path, std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  std::vector<std::uint8_t> body = buildUploadBody(path, bytesOf(image));
   return std::string(body.begin(), body.end());
 }
 
@@ -52,18 +57,25 @@
     EXPECT_FALSE(isAcceptedExtension(other));
 }
 
+TEST(UploadBody, TypesAFileByItsExtensionAsWritten) {
+  // The type keeps the letter case, although "JPG" is not an accepted extension.
+  for (std::string extension : {"png", "jpeg", "JPG"})
+    EXPECT_EQ(mediaTypeOf(extension), "image/" + extension);
+  EXPECT_EQ(mediaTypeOf("webm"), "video/webm");
+}
+
 } // namespace
 } // namespace glimor::net
 
 namespace glimor::net {
 namespace {
 
-// Parses the JSON text and builds a request for the three-byte image "IMG". The default path has a
-// space, which shows the encoding.
-UploaderRequest requestBy(std::string_view uploaderText, std::string_view path = "C:\\Shots\\a b.png") {
-  const UploaderFile uploader = parseUploaderFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(uploaderText.data()), uploaderText.size()));
-  return buildUploaderRequest(uploader, path, std::span(reinterpret_cast<const std::uint8_t*>("IMG"), 3));
+// Parses the JSON text and builds a request for the file at `path` with the content `image`. The
+// default path has a space, which shows the encoding.
+UploaderRequest requestBy(std::string_view uploaderText, std::string_view path = "C:\\Shots\\a b.png",
+                          std::string_view image = "IMG") {
+  const UploaderFile uploader = parseUploaderFile(bytesOf(uploaderText));
+  return buildUploaderRequest(uploader, path, bytesOf(image));
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -119,5 +131,43 @@
   EXPECT_TRUE(none.body.empty());
 }
 
+TEST(UploaderRequest, CarriesTheFileBytesUnchanged) {
+  // The image holds a zero byte, CR LF and two dashes.
+  const std::string image("\xff\xd8\x00\r\n--\xff\xd9", 9);
+  UploaderRequest raw = requestBy(R"({"RequestURL": "http://x/", "Body": "Binary"})", "/tmp/a.png", image);
+  EXPECT_EQ(raw.shape.contentType, "image/png");
+  EXPECT_EQ(text(raw.body), image);
+
+  // Without arguments the file is the only part of the form.
+  UploaderRequest multipart =
+      requestBy(R"({"RequestURL": "http://x/", "FileFormName": "image"})", "/tmp/a.png", image);
+  EXPECT_EQ(text(multipart.body),
+            "--" + std::string(uploadBoundary) +
+                "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n" +
+                image + "\r\n--" + std::string(uploadBoundary) + "--\r\n");
+}
+
+TEST(UploaderRequest, NamesTheFileWithoutItsFolder) {
+  for (const char* path : {"C:\\Shots\\b.png", "C:/Shots/b.png", "/tmp/b.png", "b.png"}) {
+    UploaderRequest request =
+        requestBy(R"({"RequestURL": "http://x/up#top", "Parameters": {"name": "{filename}"}})", path);
+    // The URL has no query yet, so "?" opens one before the fragment.
+    EXPECT_EQ(request.url, "http://x/up?name=b.png#top") << path;
+  }
+}
+
+TEST(UploaderRequest, EncodesAllBytesButLettersDigitsAndFourMarks) {
+  EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncoded(" %+/?"), "%20%25%2B%2F%3F");
+  // Each byte is encoded by itself, always with two digits.
+  EXPECT_EQ(percentEncoded("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(percentEncoded(std::string_view("\0", 1)), "%00");
+
+  UploaderRequest form = requestBy(R"({"RequestURL": "http://x/", "Body": "FormURLEncoded",
+      "Arguments": {"name": "{filename}"}})", "/tmp/1+1=2.png");
+  EXPECT_EQ(text(form.body), "name=1%2B1%3D2.png");
+}
+
 } // namespace
 } // namespace glimor::net
